When a full backtrace lacks the frame of the failure handler, the failure point or the start routine, the report check fails with bare index comparisons or, for a missing `main`, can complain only about absent start-up frames. The failure should say which of these three frames is missing and which frames the backtrace does contain, so that the cause is clear at once. Which reports pass must not change.

For the full form, the loop over `entries` sets `handler`, `failure` and `start` to the index of the last matching name, and each variable keeps `entries.size()` when nothing matches. The ordering checks then reject such a report, but they only compare indices. They cannot distinguish a frame that is in the wrong place from one that is absent, because the "not found" value looks like any other number in the output.

The worst case is `main`. Suppose the parsed names are `syscheck::report_failure(...)`, `syscheck::fail(...)` and `syscheck::probe()`, with `probe` at 2 and a size of 3. `start` stays 3, so `EXPECT_EQ(start, probe + 1)` passes by accident. Only the last check fails, comparing 4 with 3, and its text says that there are no start-up frames below `main`, although `main` itself is missing. With the new lookup, the same input fails with `no frame "main" among:` followed by the three numbered names. In another example, the handler is missing from four entries and `syscheck::fail(` is at 0. Today the output compares 4 with 0 and dumps the report, whereas the lookup also names `syscheck::report_failure(` as the absent frame.

I put the search into one helper, `find_frame`, which does the matching, records the expectation and returns the index. Three extra expectations after the existing loop would also work, but each would need its own text and its own way to list the frames. The helper has to keep two kinds of matching: the two `syscheck` functions match by prefix up to the opening parenthesis, while `main` must be the whole name. I let a trailing parenthesis in the requested name select the prefix match, so no extra flag is needed and a name such as `main_loop` still does not count as `main`. The last match still wins, so a backtrace with repeated names gives the same indices as before.

The verdict stays the same for every report. A missing handler already fails `handler < failure`, a missing failure point already fails `failure < probe`, and a missing `main` already fails `start + 1 < entries.size()`. The new expectation therefore rejects nothing that passes now. I use a nonfatal expectation so that several missing frames are reported in one run and the order checks still follow. The start-up check is the exception: it runs only when `main` is found, because otherwise it would repeat the misleading text. Nothing is loosened by that, since the lookup has already failed the test.

The comment above the loop has to change too, because it says that the ordering checks are what catches a name that is not found. The Linux and Wine tests call `expect_report` with the captured text and the expected ending, and that call keeps its form. A test of the helper should pin down the exact match for `main`, the prefix match for `syscheck::fail(`, the choice of the last duplicate, and the failure text when a frame is absent.

@@ -91,6 +91,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Finds the last entry with the given name. A name that ends in "(" matches a function with any
+// parameters, any other name must match as a whole. A missing frame is a test failure that lists
+// the frames there are, and gives entries.size().
+std::size_t find_frame(const std::vector<Entry>& entries, std::string_view name) {
+    const bool any_parameters = name.back() == '(';
+    std::size_t found = entries.size();
+    std::string present;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& candidate = entries[i].name;
+        if (any_parameters ? starts_with(candidate, name) : candidate == name) found = i;
+        present += "\n  " + entries[i].number + ": " + candidate;
+    }
+    EXPECT_LT(found, entries.size()) << "no frame \"" << name << "\" among:" << present;
+    return found;
+}
+
 }  // namespace
 
 const char* to_string(Ending ending) {
@@ -166,19 +182,17 @@
 
     // Every frame: the failure handler's above the failure point, the start routine and the
     // system's start-up code below the main routine.
-    std::size_t handler = entries.size(), failure = entries.size(), start = entries.size();
-    // A later match overwrites an earlier one, and a name never found keeps size(), which fails
-    // the ordering checks below. main must sit directly below the probe, with at least one
-    // start-up frame after it.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (starts_with(entries[i].name, "syscheck::report_failure(")) handler = i;
-        if (starts_with(entries[i].name, "syscheck::fail(")) failure = i;
-        if (entries[i].name == "main") start = i;
-    }
+    const std::size_t handler = find_frame(entries, "syscheck::report_failure(");
+    const std::size_t failure = find_frame(entries, "syscheck::fail(");
+    const std::size_t start = find_frame(entries, "main");
+    // main must sit directly below the probe, with at least one start-up frame after it. Without
+    // main, find_frame has failed the test already and the start-up frames cannot be placed.
     EXPECT_LT(handler, failure) << report;
     EXPECT_LT(failure, probe) << report;
     EXPECT_EQ(start, probe + 1) << report;
-    EXPECT_LT(start + 1, entries.size()) << "no start-up frames below main:\n" << report;
+    if (start < entries.size()) {
+        EXPECT_LT(start + 1, entries.size()) << "no start-up frames below main:\n" << report;
+    }
 }
 
 }  // namespace syscheck_test
